Showing a result is hard to follow today, because the formatting code calls itself. `formatOutput` picks an option, which runs `chooseStyle`, which runs `formatOutput` again. A zero result is even written as scientific first and then corrected to decimal. Whether this ends depends on the order of two assignments.

Please make `formatOutput` a single straight pass that settles the style before it writes any text. The limits of the decimals level should also have names, since bare numbers now repeat them. Texts, selected option, style, level and reported failures must stay exactly as they are for callers.

`formatOutput` mixes two jobs: deciding how a result is to be shown, and writing the text. When the style is `Undefined`, it writes a text first and only then selects the matching option. If that option was not selected, `selectOption` calls `chooseStyle`, which calls `formatOutput` again on the same state. The inner run then does work that the outer run has already done or is about to do.

This recursion ends only because `chooseStyle` sets `scientificSelected` before it formats, so that the next `selectOption` finds a match and returns. The comment in `selectOption` says so itself. Anyone who reorders those assignments, or adds another automatic choice, has to work through three functions to see whether the calls still stop. I want to remove that dependency rather than describe it better.

Zero shows the cost most clearly. Take a result of 0 at level 3 with an `Undefined` style and `scientificSelected` false. Zero is outside both decimal ranges, so the present code writes a scientific text and selects Scientific, which starts a second run. That run writes the scientific text again, finds the zero, sets the level to 4 and selects Decimal, which starts a third run.

The third run writes the decimal text twice, and the two outer runs each write it once more on their way out. That makes six formatting calls for one "0.000". The state ends with level 4, `keepDecimals` true, style `Decimal` and `scientificSelected` false. With the new order, the zero test comes first, those same four values are set directly, and the decimal text is written once.

An ordinary large result shows the same pattern on a smaller scale. For 12000000 at level 3, `Undefined` and with Decimal selected, the present code writes "1.20 e+7", selects Scientific and writes the same text again in the nested run. Afterwards it writes that text only once, and the state still ends with style `Scientific` and its option selected.

The solution is to separate deciding from writing. A helper, `settlePicture`, looks at the value and the style, updates the level, style and option where needed, and returns the style that the text is to be written in. `formatOutput` then writes the text in that style and widens it if necessary. `selectOption` becomes a plain update of two fields and no longer calls anything, so the calls run in one direction only.

A smaller alternative would be to keep the structure and pass a flag that tells the nested run to skip some steps. That would hide the repeated work but leave the cycle in place, and the reader would have to understand the flag as well. Correcting zero inside `inDecimalRange` is also tempting, but zero needs its own level and `keepDecimals`, so a separate branch is clearer than a range test that quietly accepts it.

The returned style has to be separate from `s.style`. If an automatic choice finds its option already selected, the present code leaves the style `Undefined`, so that the next result can be chosen by its size again. I keep that rule: for 2.5 with Decimal selected, `settlePicture` returns `Decimal` while `s.style` remains `Undefined`.

Zero is an exception to that rule, and it is easy to miss. Today an `Undefined` zero always ends with style `Decimal`, even if the Decimal option was selected from the start, because the detour through Scientific changes the option and then changes it back. Without the detour, `selectOption` would find a match and leave the style alone. So the zero branch sets an `Undefined` style to `Decimal` explicitly before it selects the option.

There is one odd combination as well: style `Scientific` while `scientificSelected` is false. For zero, the present code writes the decimal text but leaves the style as it is, since the option already matches. The new zero branch touches only an `Undefined` style and otherwise relies on the same comparison in `selectOption`, so this case gives the same state too. Normal use of the window probably never produces it, but a caller that fills the state by hand could.

Widening keeps its rule. For 0.0004 at level 3, the text goes from "0.00" to "0.000" and then to "0.0004" at level 5, and a set `keepDecimals` still prevents it. Widening also keeps writing in decimal form, whichever style the first text used. I check the two cheap conditions before `showsZero`, which changes no outcome because `showsZero` only reads the text.

Failures need a careful look, because the nested calls could in principle return one. The only source in `formatOutput` is the temperature cut, which reports `Overflow`. The nested runs would cut the value again, but the header promises that cutting twice changes nothing, so one cut is enough. The cut stays at the top, before the function has changed the state, and the error checks after the option changes have no purpose any more.

The widening helper needs the upper limit of the level, which `checkDecimals` spells out as both 14 and 15, just as it writes the lower limit as 1 and 2. I give the two limits and the level of a zero result names, and let `checkDecimals` use the first two. For an `int`, `> 14` is the same as `>= 15` and `< 2` is the same as `<= 1`, so the buttons and the focus behave as before. `chooseStyle` keeps its code, but it now deserves a comment saying that a user's click always fixes the style, unlike the program's own selection.

The window, the engine tests and a fuzz target all call these functions, so the signatures stay as they are. Tests should compare the whole state and not just the text: zero from `Undefined` with either option selected, zero from `Scientific`, 12000000 and 0.0004 from `Undefined` with either option selected, and 0.0004 with `keepDecimals` set. An overflowing temperature should still return `Overflow` and leave the text alone. `checkDecimals` is worth pinning at levels 0, 1, 2, 14, 15 and 16, where a slip in the rewritten comparisons would show.

@@ -1,8 +1,9 @@
 /*
  * Chooses and applies the number format of a result and keeps the shared OutputState in step:
  * value, text, style, selected option and decimals. formatOutput does the work; chooseStyle and
- * changeDecimals alter the state and then call it, and it can call chooseStyle back through
- * selectOption. In this state decimals is a level, one more than the decimals shown.
+ * changeDecimals alter the state and then call it. It makes a single pass and never calls them
+ * back: cut the value, settle the style, write the text, widen it. In this state decimals is a
+ * level, one more than the decimals shown.
  */
 #include "engine/resultformat.h"
 
@@ -19,22 +20,57 @@
 constexpr double kDecimalLimit = 10000000;      // automatic style: decimal up to 1E7
 constexpr double kDecimalSmallest = 0.00000001; // and from 1E-8
 
+constexpr int kLowestLevel = 1;   // shows no decimals
+constexpr int kHighestLevel = 15; // shows fourteen decimals
+constexpr int kZeroLevel = 4;     // a zero result: "0.000"
+
 bool inDecimalRange(double v) {
-    // Zero falls outside both ranges, so automatic style first treats it as scientific;
-    // formatOutput then corrects it to decimal.
+    // Zero falls outside both ranges; settlePicture handles it before it asks here.
     return v >= -kDecimalLimit && v <= kDecimalLimit &&
            (v <= -kDecimalSmallest || v >= kDecimalSmallest);
 }
 
-// Selecting an option button from the program counts as a click when it was not selected.
-Failure selectOption(OutputState& s, OutputStyle style, const QString& cls, const QLocale& loc) {
+// Selects the option button of a style that the program has chosen. Like a click, this fixes the
+// style, but only when the option was not selected before: when it already matches, an Undefined
+// style stays Undefined. Only the state changes here; the caller writes the text.
+void selectOption(OutputState& s, OutputStyle style) {
     const bool scientific = style == OutputStyle::Scientific;
-    // This test also ends the recursion through chooseStyle and formatOutput, because chooseStyle
-    // marks the option selected before it formats. When the option already matches, an Undefined
-    // style stays Undefined.
     if (s.scientificSelected == scientific)
-        return Failure::None;
-    return chooseStyle(s, style, cls, loc);
+        return;
+    s.style = style;
+    s.scientificSelected = scientific;
+}
+
+// Settles style, selected option and, for zero, the level of s.result. Returns the style to write
+// the text in, which is Decimal or Scientific even where s.style stays Undefined.
+OutputStyle settlePicture(OutputState& s) {
+    if (s.result == 0) {
+        // Zero is shown as "0.000". Setting keepDecimals stops widenToDigit from adding decimals
+        // in search of a digit that does not exist.
+        s.decimals = kZeroLevel;
+        s.keepDecimals = true;
+        // Zero fixes an automatic style even when the Decimal option is already selected, where
+        // selectOption would leave it Undefined.
+        if (s.style == OutputStyle::Undefined)
+            s.style = OutputStyle::Decimal;
+        selectOption(s, OutputStyle::Decimal);
+        return OutputStyle::Decimal;
+    }
+    if (s.style != OutputStyle::Undefined)
+        return s.style;
+    const OutputStyle picture =
+        inDecimalRange(s.result) ? OutputStyle::Decimal : OutputStyle::Scientific;
+    selectOption(s, picture);
+    return picture;
+}
+
+// Widens until a non-zero digit appears: 0.0004 at level 3 shows "0.00", then "0.000", and stops
+// at level 5 with "0.0004". The wider texts are decimal whatever the style.
+void widenToDigit(OutputState& s, const QLocale& loc) {
+    while (!s.keepDecimals && s.decimals < kHighestLevel && showsZero(s.text, loc)) {
+        ++s.decimals;
+        formatDecimal(s, loc);
+    }
 }
 
 } // namespace
@@ -52,17 +88,17 @@
     DecimalControls c;
     // Pulls the level back into 1 to 15. At either end the focus moves to the button that stays
     // enabled, except during a conversion.
-    if (s.decimals > 14) {
-        s.decimals = 15;
+    if (s.decimals >= kHighestLevel) {
+        s.decimals = kHighestLevel;
         if (!converting)
             c.focus = DecimalControls::Focus::Minus;
-    } else if (s.decimals < 2) {
-        s.decimals = 1;
+    } else if (s.decimals <= kLowestLevel) {
+        s.decimals = kLowestLevel;
         if (!converting)
             c.focus = DecimalControls::Focus::Plus;
     }
-    c.plusEnabled = s.decimals < 15;
-    c.minusEnabled = s.decimals > 1;
+    c.plusEnabled = s.decimals < kHighestLevel;
+    c.minusEnabled = s.decimals > kLowestLevel;
     return c;
 }
 
@@ -78,8 +114,8 @@
 }
 
 Failure formatOutput(OutputState& s, const QString& cls, const QLocale& loc) {
-    // The cut value replaces s.result before any formatting, so the style choice and the zero test
-    // below see it too.
+    // The cut value replaces s.result before settlePicture runs, so the zero test and the style
+    // choice there see it too. Only this step can fail, and it does so before s is changed here.
     if (cls.compare(QLatin1String("temperature"), Qt::CaseInsensitive) == 0) {
         bool overflow = false;
         const double cut = truncateToNineDecimals(s.result, &overflow);
@@ -87,46 +123,18 @@
             return Failure::Overflow;
         s.result = cut;
     }
-    switch (s.style) {
-    case OutputStyle::Scientific:
+    // The style is settled before any text is written, so the text is written in one style only.
+    if (settlePicture(s) == OutputStyle::Scientific)
         formatScientific(s, loc);
-        break;
-    case OutputStyle::Decimal:
+    else
         formatDecimal(s, loc);
-        break;
-    case OutputStyle::Undefined:
-        if (inDecimalRange(s.result)) {
-            formatDecimal(s, loc);
-            if (const Failure f = selectOption(s, OutputStyle::Decimal, cls, loc);
-                f != Failure::None)
-                return f;
-        } else {
-            formatScientific(s, loc);
-            if (const Failure f = selectOption(s, OutputStyle::Scientific, cls, loc);
-                f != Failure::None)
-                return f;
-        }
-        break;
-    }
-    if (s.result == 0) {
-        // Zero is shown as "0.000". Setting keepDecimals stops the loop below from adding decimals
-        // in search of a digit that does not exist.
-        s.decimals = 4;
-        s.keepDecimals = true;
-        if (const Failure f = selectOption(s, OutputStyle::Decimal, cls, loc); f != Failure::None)
-            return f;
-        formatDecimal(s, loc);
-    }
-    // Widens until a non-zero digit appears: 0.0004 at level 3 shows "0.00", then "0.000", and
-    // stops at level 5 with "0.0004".
-    while (showsZero(s.text, loc) && !s.keepDecimals && s.decimals < 15) {
-        ++s.decimals;
-        formatDecimal(s, loc);
-    }
+    widenToDigit(s, loc);
     return Failure::None;
 }
 
 Failure chooseStyle(OutputState& s, OutputStyle style, const QString& cls, const QLocale& loc) {
+    // A click by the user fixes the style even when its option is already selected. The program's
+    // own choice goes through selectOption instead.
     s.style = style;
     s.scientificSelected = style == OutputStyle::Scientific;
     // With no text shown there is nothing to reformat; the choice is just remembered in the state.
